When the rtmidi player cannot find the port a user named, the explanation repeats the name and says to give it exactly as 'kwhost ports rtmidi' shows it. A slip in upper or lower case, or a name typed only in part, gets the same advice as a port that does not exist, and the user has to run a second command to see the difference. If the machine has an output port whose name matches apart from letter case, or contains what was typed, the explanation should end by naming it. Otherwise the text should stay as it is.

The explanation for kPortNotFound is built from the arguments alone. It joins them, says that no sequencer port has that name, and sends the user to 'kwhost ports rtmidi' for the exact spelling. That advice is correct, but it is the same whether the user typed nonsense or only missed a capital letter. The sequencer can be asked for its ports at this moment, so the message can say which of the two it probably is.

Suppose the machine has a port called 'FLUID Synth (2710)' and the user passes "fluid synth". The present text is "no sequencer port is named fluid synth: give the name exactly as 'kwhost ports rtmidi' shows it, or CLIENT:PORT". I want the same text followed by "; there is a port 'FLUID Synth (2710)'". For an argument such as "nowhere", which no port name contains, the text must stay exactly as it is today.

The names come from the service declared in kwos/rtmidi.h, whose codes this file already interprets. kwos_rtmidi_instance_count and kwos_rtmidi_instance_list give the instances, and the two class calls tell me which class number belongs to "Hardware". I need that filter because the same list also holds application instances, which are ports of our own sequencer client. Offering one of those as a destination would mislead the user. I do not filter on KWOS_RTMIDI_ATTR_HARDWARE, because that bit only guides automatic selection, and a loopback port that lacks it may still be the one the user meant.

I could store the port names in PlayerErrorContext beside the other facts about the machine, but that would change a struct that callers and tests share. It would also query the sequencer for every failure of every player, although only this one code needs the answer. So I ask at the point where kPortNotFound is explained. The opening comment of the file says what the helpers look at, and it has to mention the sequencer's ports as well.

Matching has two strengths. A name that equals the argument once both are in lower case wins over any other port for that argument. If there is none, the first port whose name contains the argument is taken. With ports 'Synth A' and 'synth', the argument "SYNTH" therefore gives 'synth', although 'Synth A' comes first in the list and also contains the word. An edit distance would catch more typing errors, but it needs a threshold, and a poor threshold produces suggestions that look arbitrary.

There may be several arguments, and the code does not say which of them failed. An argument that names an existing port exactly can hardly be the culprit, so it is skipped, and the remaining ones are tried in order. An empty argument has to be skipped too, because an empty string is contained in every name and would always suggest the first port.

The wording is deliberately a statement and not a guess. A short argument, or a CLIENT:PORT address that happens to occur inside a port name, can match a port the user did not have in mind. "There is a port 'X'" remains true in that case, and the earlier advice still stands in front of it. Adding the hint at the end also leaves the existing sentence intact for anything that looks for it.

The lookup must never make the explanation worse. If any of the four service calls returns something other than KWOS_RTMIDI_OK, the list of names is empty, no hint is added and the user sees the present text. The list calls zero-fill records when fewer entries exist than were asked for, which can happen if a port disappears between the count and the list. Instance numbers are never 0, so testing the number drops such records even if no class named "Hardware" was found. The service calls are marked as non-throwing, so no exception can come from them.

The comparison needs lower-case copies of strings, and externProgram already has a loop that does this for its options, including the cast that keeps tolower defined for negative char values. I move that loop into one small helper and use it in both places. externProgram still compares the lower-case word and returns args[i] as typed, so its result is unchanged. std::tolower belongs to <cctype> and std::find to <algorithm>, so both headers are included directly.

Tests should use the simulated service with a few configured instances. They should pin down a match that differs only in case, a partial name, the preference for the full match, and an application instance that is not offered. They should also check that an unknown name, an empty argument and a failing service give exactly the present sentence. It still has to be checked that querying the service right after a failed Init has no side effect on a later attempt in the same process; the calls used here only read, so I expect none.

@@ -3,8 +3,9 @@
  * the machine and reduces the module's path to a bare player name; explainPlayerError then picks,
  * by call and by that name, the helper that knows the code's meaning, since the same number may be
  * an errno value for one plug-in and a service code for another. Where the code alone is
- * ambiguous, the helpers look at the plug-in's message, its arguments or the file system. The
- * machine is examined after the failure, so the text describes its state at that moment.
+ * ambiguous, the helpers look at the plug-in's message, its arguments or the file system; for a
+ * port name that was not found they search the sequencer's ports for a similar one. The machine
+ * is examined after the failure, so the text describes its state at that moment.
  */
 #include "player_errors.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,13 @@
 // A string shorter than the prefix compares unequal, so no length check is needed.
 bool startsWith(const std::string &s, const char *prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// For comparisons only; messages show the text as it was typed. The cast matters because tolower
+// is undefined for negative char values.
+std::string lowerCase(std::string s) {
+    for (char &ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 std::string errnoText(int32_t code) { return std::strerror(code); }
@@ -126,6 +136,50 @@
 std::string internalFault(int32_t code, const char *what) {
     return std::string(what) + " refused a request of kwmidi's (code " + std::to_string(code) +
            "): this is a fault of kwmidi, please report it";
+}
+
+// The names of the ports that can be played to now. Only the class "Hardware" counts: the other
+// instances are ports of our own client. Empty if the service fails, so that the caller merely
+// has nothing to suggest.
+std::vector<std::string> outputPortNames() {
+    uint32_t classCount = 0;
+    uint32_t portCount = 0;
+    if (kwos_rtmidi_class_count(&classCount) != KWOS_RTMIDI_OK ||
+        kwos_rtmidi_instance_count(&portCount) != KWOS_RTMIDI_OK)
+        return {};
+    std::vector<kwos_rtmidi_class_info> classes(classCount);
+    std::vector<kwos_rtmidi_instance_info> ports(portCount);
+    if (kwos_rtmidi_class_list(classCount, classes.data()) != KWOS_RTMIDI_OK ||
+        kwos_rtmidi_instance_list(portCount, ports.data()) != KWOS_RTMIDI_OK)
+        return {};
+    uint32_t hardware = 0;
+    for (const kwos_rtmidi_class_info &k : classes)
+        if (std::strcmp(k.name, "Hardware") == 0) hardware = k.number;
+    std::vector<std::string> names;
+    // Number 0 marks a zero-filled record: a port that went away after the count.
+    for (const kwos_rtmidi_instance_info &port : ports)
+        if (port.number != 0 && port.classNumber == hardware) names.push_back(port.name);
+    return names;
+}
+
+// A port whose name equals an argument but for the case of letters or, failing that, contains it;
+// "" if there is none.
+std::string similarPort(const std::vector<std::string> &args) {
+    const std::vector<std::string> ports = outputPortNames();
+    for (const std::string &a : args) {
+        // An argument that names a port exactly is not the one that failed, and an empty one
+        // would be found in every name.
+        if (a.empty() || std::find(ports.begin(), ports.end(), a) != ports.end()) continue;
+        const std::string wanted = lowerCase(a);
+        std::string partial;
+        for (const std::string &port : ports) {
+            const std::string name = lowerCase(port);
+            if (name == wanted) return port;
+            if (partial.empty() && name.find(wanted) != std::string::npos) partial = port;
+        }
+        if (!partial.empty()) return partial;
+    }
+    return "";
 }
 
 // Takes codes of the sequencer service as well as the plug-in's own two. The service's constants
@@ -174,9 +228,12 @@
         case kNoHardwarePorts:
             return noOutputPort() + ", or name a port after --";
         // The arguments are joined into one name here, separated by ", " if there are several.
-        case kPortNotFound:
+        case kPortNotFound: {
+            const std::string similar = similarPort(c.args);
             return "no sequencer port is named " + joined(c.args) +
-                   ": give the name exactly as 'kwhost ports rtmidi' shows it, or CLIENT:PORT";
+                   ": give the name exactly as 'kwhost ports rtmidi' shows it, or CLIENT:PORT" +
+                   (similar.empty() ? std::string() : "; there is a port '" + similar + "'");
+        }
         default:
             return "unknown sequencer code " + std::to_string(code);
     }
@@ -268,10 +325,8 @@
 // one of its options (-h, -d, -a MS, in any case).
 std::string externProgram(const std::vector<std::string> &args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string w = args[i];
-        // Lower case is for the comparison only; the word is returned as typed. The cast matters
-        // because tolower is undefined for negative char values.
-        for (char &ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // Lower case is for the comparison only; the word is returned as typed.
+        const std::string w = lowerCase(args[i]);
         if (w == "-h" || w == "-d") continue;
         if (w == "-a") {
             // Skips the option's value as well: "-A 50 timidity -iA" gives "timidity". If -a is
